The tests for the bit-wise digital input dialog check an ID only on the way in. The one test that reopens the dialog ends that second run with Cancel, and after a refused ID the script cancels as well. Nothing checks what the channel holds when an ID moves to another bit, or when a refused ID is corrected in the same open dialog and confirmed, although users do both routinely. Please cover those two cases, have twelve-character IDs on the processor board checked after reopening, and compare stored IDs together with their bit numbers.

The dialog turns a row of per-bit edits into two parallel lists on the channel: `c->IDs` with the names and `Bits` in the transducer record with 1-based bit numbers. A name is only useful if the number at the same index is the right one, so a test of this dialog should mainly pin down that pairing. The present checks do so once, for one fresh channel, and the two ordinary follow-up actions are left alone.

The first follow-up action is changing a channel that already has IDs. The present round trip stores "door" and "brake" from edits +2 and +6, reopens the dialog, compares the twelve edits and clicks Cancel. That proves the record can be read back. It says nothing about a second OK, where the dialog has to replace lists that already exist instead of filling empty ones.

The second follow-up action is recovering from a refusal. In the table of ID checks, each script queues a box answer, clicks OK, and then clicks Cancel. The result `IDCANCEL` and the single message show that the dialog stayed open. A user in that position does not cancel, though: they fix the ID and click OK again, and no check follows that path to a stored channel.

There is also a smaller weakness in how results are compared. The twelve-character test checks both strings but only `Bits[1]`, so a wrong number for the first ID, or a stray entry after the second, would pass. The new-channel test checks `Bits[0]` but neither the ID "last" nor the count. These checks are spelled out by hand each time, and they do not all cover the same things.

I therefore start with one comparison of the whole stored state. `expectStored` takes pairs of a bit counted from 0 and its ID, asserts the count, compares each ID and its 1-based number, and expects a 0 after the last number. The terminating 0 is already part of the round-trip test's expectations, so I am applying a known rule more widely. The helper reads one entry past the list, which is why its comment asks for lists that leave a bit free.

The ASSERT inside `expectStored` returns from the helper and not from the test, just as the one in `chooseRate` does. That is enough here, because it protects the indexing of `c->IDs` that follows it in the helper. The test then carries on and may report a second failure, but it does not read beyond the IDs the channel holds.

The companion for the screen is `expectShown`, which is the existing twelve-edit loop with the expected texts passed in. I use it only with the DIO dialog, where the present loop already reads all twelve edits. For the processor board I compare just the two edits that the test fills, since those are certainly there and I would still have to check how many the template carries.

For moved IDs I prefer three runs on one channel to three separate tests, because the state left by the previous OK is precisely the input of interest. The first run enters "door" in edit 2 and "brake" in edit 6, counted from 0. The second empties edit 2 and types "door" into edit 0. The third empties edit 0 and types "door" into edit 11. At the start of each run the edits must show what the previous run stored, and the first run must open empty.

With values, the second run should leave the IDs "door", "brake" and the numbers 1, 7, 0. The third should leave "brake", "door" and 7, 12, 0. The third step matters most: the ID moves past its neighbour, so both lists have to change order together. A dialog that updated the numbers but kept the old order of names would pass the second step and fail the third. Under the present lines, the same channel is only ever seen with 3, 7, 0.

For the refused IDs I chain the three refusals in one open dialog. OK with no ID must give the `TEXT_DLG_NO_OUTPUT_CHANS` text. Typing "same" into edits 0 and 4 must give `TEXT_DLG_ID_USED`. Replacing edit 4 with "taken", which a listed bridge channel already holds, must give `TEXT_DLG_ID_USED` again. Replacing it with "own" must then be accepted, with `IDOK` as the result and "same" and "own" stored under bits 1 and 5.

The alternative was to change the existing table so that each case ends in a correction instead of Cancel. That would lose the check that a dialog can still be cancelled after a refused ID, which is worth having on its own. The table therefore keeps its three cases, messages and results, and the chained script is a separate test. Chaining also checks that one refusal does not disturb the next attempt, which separate dialogs cannot show.

Both scripts need the same two actions, so `typeIDs` fills edits from a list of pairs and `clickRefusedOK` queues the box answer before clicking OK. The order inside the latter is important, because the message box comes up during the click and takes the next scripted answer. `typeIDs` goes through `typeIn`, which empties an edit before typing, so an empty ID clears a bit. The case table can use the same pair list, with `std::string` in place of the `const char *` it holds now.

The twelve-character test gains a second run on the processor board. It already shows that the final "m" of "abcdefghijklm" is dropped in the edit and that "abcdefghijkl" is stored. Reopening now has to show "abcdefghijkl" in the first edit and "wheel_speed1" in edit +9, so a name cut short when it is loaded back would be noticed. The new-channel test simply uses the full comparison, so the ID "last", the count and the 0 after bit 12 are checked along with the 12 itself.

All of this stays within the test fixture, and the expectations follow from behaviour the present tests already rely on: IDs are taken in edit order, numbers count from 1, a 0 ends the list, and a refused OK leaves the dialog open. The one inference is that a second OK on the same channel rebuilds both lists in the same way as the first. That is probably what the dialog does, and it is exactly what the test of moved IDs is there to hold in place.

@@ -67,6 +67,34 @@
         ASSERT_FALSE(rows.empty());
         pick(d, IDC_SAMPLERATE, 0);
     }
+    // Bits (from 0) with their IDs, in rising order of the bits.
+    using BitIDs = std::vector<std::pair<int, std::string>>;
+    // Types each ID into its bit's edit; an empty ID clears the edit.
+    void typeIDs(CDialog &d, const BitIDs &ids) {
+        for (const auto &[bit, id] : ids) typeIn(d, IDC_BIT1 + bit, id.c_str());
+    }
+    // Clicks OK where the dialog refuses it with one message box and stays open. The answer is
+    // queued first because the box comes up during the click.
+    void clickRefusedOK(CDialog &d) {
+        drv.answerBox(IDOK);
+        drv.click(d, IDOK);
+    }
+    // The channel holds these IDs and no others, each with its 1-based bit number at the same
+    // index. A 0 ends the numbers, so the list has to leave at least one bit free.
+    static void expectStored(_genchan *c, const BitIDs &want) {
+        ASSERT_EQ(c->NumIDs, static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_STREQ(c->IDs[i], want[i].second.c_str()) << "entry " << i;
+            EXPECT_EQ(rec(c)->Bits[i], want[i].first + 1) << "entry " << i;
+        }
+        EXPECT_EQ(rec(c)->Bits[want.size()], 0);
+    }
+    // The twelve edits of the DIO dialog show these IDs, and the other edits are empty.
+    static void expectShown(CDialog &d, const BitIDs &want) {
+        std::vector<std::string> texts(12);
+        for (const auto &[bit, id] : want) texts[bit] = id;
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(text(d, IDC_BIT1 + b), texts[b]) << "bit " << b + 1;
+    }
     TBaseModuleEntry mods[1] = {};
 };
 
@@ -80,20 +108,13 @@
                       drv.click(d, IDOK);
                   }),
               IDOK);
-    ASSERT_EQ(c->NumIDs, 2);
-    EXPECT_STREQ(c->IDs[0], "door");
-    EXPECT_STREQ(c->IDs[1], "brake");
+    const BitIDs ids = {{2, "door"}, {6, "brake"}};
     // Bits holds 1-based bit numbers in the order of the filled edits: edit +2 gives 3, edit +6
     // gives 7, and a 0 ends the list.
-    EXPECT_EQ(rec(c)->Bits[0], 3);
-    EXPECT_EQ(rec(c)->Bits[1], 7);
-    EXPECT_EQ(rec(c)->Bits[2], 0);
+    expectStored(c, ids);
     // Reopening shows each ID back in its own bit's edit, so the record round-trips.
     run(kDio, c, [&](CDialog &d) {
-        for (int b = 0; b < 12; ++b) {
-            const char *want = b == 2 ? "door" : b == 6 ? "brake" : "";
-            EXPECT_EQ(text(d, IDC_BIT1 + b), want) << "bit " << b + 1;
-        }
+        expectShown(d, ids);
         drv.click(d, IDCANCEL);
     });
 }
@@ -108,11 +129,43 @@
         chooseRate(d);
         drv.click(d, IDOK);
     });
-    ASSERT_EQ(c->NumIDs, 2);
-    EXPECT_STREQ(c->IDs[0], "abcdefghijkl");
-    EXPECT_STREQ(c->IDs[1], "wheel_speed1");
     // Edit IDC_BIT1 + 9 is stored as bit 10.
-    EXPECT_EQ(rec(c)->Bits[1], 10);
+    expectStored(c, {{0, "abcdefghijkl"}, {9, "wheel_speed1"}});
+    // Both IDs come back at their full length.
+    run(kMpb, c, [&](CDialog &d) {
+        EXPECT_EQ(text(d, IDC_BIT1), "abcdefghijkl");
+        EXPECT_EQ(text(d, IDC_BIT1 + 9), "wheel_speed1");
+        drv.click(d, IDCANCEL);
+    });
+}
+
+TEST_F(DigBWIDlg, AMovedIDIsStoredUnderItsNewBit) {
+    struct Step {
+        const char *name;
+        BitIDs typed;
+        BitIDs stored;
+    };
+    // The last step moves "door" past "brake", so the IDs and the bit numbers both change order.
+    const Step steps[] = {
+        {"entered", {{2, "door"}, {6, "brake"}}, {{2, "door"}, {6, "brake"}}},
+        {"moved down", {{0, "door"}, {2, ""}}, {{0, "door"}, {6, "brake"}}},
+        {"moved past the other", {{0, ""}, {11, "door"}}, {{6, "brake"}, {11, "door"}}},
+    };
+    // One channel goes through all steps: each run opens on what the run before it stored.
+    _genchan *c = bitwise(kDio, "dio1.abwi");
+    BitIDs before;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const INT_PTR r = run(kDio, c, [&](CDialog &d) {
+            expectShown(d, before);
+            typeIDs(d, s.typed);
+            chooseRate(d);
+            drv.click(d, IDOK);
+        });
+        EXPECT_EQ(r, IDOK);
+        expectStored(c, s.stored);
+        before = s.stored;
+    }
 }
 
 TEST_F(DigBWIDlg, IDChecksKeepTheDialogOpen) {
@@ -122,7 +175,7 @@
     (void)listed;
     struct Case {
         const char *name;
-        std::vector<std::pair<int, const char *>> ids; // bit (from 0), ID
+        BitIDs ids;
         std::string message;
     };
     const Case cases[] = {
@@ -135,17 +188,39 @@
         _genchan *c = bitwise(kMpb, "mpb1.bwi");
         drv.boxes.clear();
         const INT_PTR r = run(kMpb, c, [&](CDialog &d) {
-            for (const auto &[bit, id] : k.ids) typeIn(d, IDC_BIT1 + bit, id);
+            typeIDs(d, k.ids);
             chooseRate(d);
-            // The box answer is queued before OK; OK is refused and the dialog stays open, so the
-            // Cancel click closes it and the result is IDCANCEL.
-            drv.answerBox(IDOK);
-            drv.click(d, IDOK);
+            // OK is refused and the dialog stays open, so the Cancel click closes it and the
+            // result is IDCANCEL.
+            clickRefusedOK(d);
             drv.click(d, IDCANCEL);
         });
         EXPECT_EQ(r, IDCANCEL);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{k.message});
     }
+}
+
+TEST_F(DigBWIDlg, RefusedIDsCanBeMendedInTheOpenDialog) {
+    bridge("taken", "br1.c01", 1000.0f, true);
+    _genchan *c = bitwise(kMpb, "mpb1.bwi");
+    const INT_PTR r = run(kMpb, c, [&](CDialog &d) {
+        chooseRate(d);
+        // No ID at all, then one ID on two bits, then the ID of the listed bridge channel.
+        clickRefusedOK(d);
+        typeIDs(d, {{0, "same"}, {4, "same"}});
+        clickRefusedOK(d);
+        typeIDs(d, {{4, "taken"}});
+        clickRefusedOK(d);
+        // Only the offending edit is retyped; the ID on the first bit stays as it was entered.
+        typeIDs(d, {{4, "own"}});
+        drv.click(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    // One box for each refusal, and none for the OK that is accepted.
+    const std::vector<std::string> messages = {T("TEXT_DLG_NO_OUTPUT_CHANS"), T("TEXT_DLG_ID_USED"),
+                                               T("TEXT_DLG_ID_USED")};
+    EXPECT_EQ(boxTexts(), messages);
+    expectStored(c, {{0, "same"}, {4, "own"}});
 }
 
 TEST_F(DigBWIDlg, ConnectorSuffixMustBeTheBoardsBitwiseOne) {
@@ -222,8 +297,8 @@
     });
     EXPECT_EQ(XDMS_DIOBWIConfig(c, 1, nullptr, nullptr), 1);
     EXPECT_STREQ(c->ConnID, "dio1.abwi");
-    // Edit IDC_BIT1 + 11 is stored as bit 12.
-    EXPECT_EQ(rec(c)->Bits[0], 12);
+    // Edit IDC_BIT1 + 11 is stored as bit 12, and it is the channel's one ID.
+    expectStored(c, {{11, "last"}});
     ASSERT_NE(c->SpecText, nullptr);
     EXPECT_STRNE(c->SpecText, "");
 }
